The recurring month view tests cover instances that run into the grid, but none that end exactly where it begins. Add cases for an all-day instance and a late-evening instance with that end, so that reading an exclusive end as inclusive cannot go unnoticed.

The evening test works with an event from ten at night to two in the morning, so the instance of the evening before the grid really overlaps the grid's first day. The boundary next to that is an instance whose end equals the grid's first moment. The end is exclusive, so such an instance covers nothing of the grid, yet a comparison that is off by one would let it in. I want that boundary pinned for all-day events and for timed ones.

For the all-day case I take a weekly event from Thursday 25 February 2021 with its DTEND on Sunday 28 February, which is the first day of March 2021's grid. With unused days mode 2, each of the five weeks should hold one piece over columns 5 to 7 that both starts and ends there, from `1:5-7se:Trip` to `5:5-7se:Trip`. If the end were read as inclusive, the February instance would probably leave an additional piece in column 1 of week 1, and the later pieces would spill into the following Sunday. Comparing the whole list from `Pieces` catches both errors, whereas a check of the first cell alone would miss the second.

For the timed case I take a daily event from 22:00 to midnight with a count of 2, starting on Saturday 25 May 2024. June 2024's grid starts on Sunday 26 May, so the first instance ends as the grid begins and the second belongs to the first cell. `Lines` should therefore answer just `1.1:Night`. The count keeps the expected list to one entry, and it also shows that the second instance, which ends at midnight too, adds no line to Monday.

I prefer two separate tests to extending the evening test. That test expects one line in each day of several months, and a different end time there would blur what it says about events that cross midnight. The view itself should need no change, because these expectations follow from the exclusive end.

@@ -88,6 +88,17 @@
   }
 }
 
+// A weekly all-day event from Thursday to Saturday: the exclusive end of the instance of
+// 25 February is the first day of the grid of March 2021, so that instance has no piece in it.
+TEST_F(MonthViewRecurring, AWeeklyBannerEndingWhereTheGridBegins) {
+  area_->SetUnusedDaysMode(2);
+  Load({"DTSTART;VALUE=DATE:20210225\r\nDTEND;VALUE=DATE:20210228\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Trip\r\n"});
+  SetRange(1, 3, 2021, 1, 4, 2021);
+  const std::vector<std::string> pieces = {"1:5-7se:Trip", "2:5-7se:Trip", "3:5-7se:Trip", "4:5-7se:Trip",
+                                           "5:5-7se:Trip"};
+  EXPECT_EQ(Pieces(Rebuilt()), pieces);
+}
+
 // A daily event at half past midnight and a weekly one at half past eleven at night, in a zone
 // whose clocks go forward on Sunday 28 March and back on Sunday 31 October 2021: every instance
 // stays on its own day, the days after the change and the grid's last day included.
@@ -117,6 +128,16 @@
     VNOldMonthView& view = Rebuilt();
     EXPECT_EQ(Lines(view), c.lines);
   }
+}
+
+// Two evenings from ten to midnight, the first ending as the grid of June 2024 begins (Sunday
+// 26 May): only the second has a line, on its own day and not on the day it ends at.
+TEST_F(MonthViewRecurring, AnEveningEventEndingWhereTheGridBegins) {
+  area_->SetUnusedDaysMode(2);
+  Load({"DTSTART:20240525T220000\r\nDTEND:20240526T000000\r\nRRULE:FREQ=DAILY;COUNT=2\r\nSUMMARY:Night\r\n"});
+  SetRange(1, 6, 2024, 1, 7, 2024);
+  const std::vector<std::string> lines = {"1.1:Night"};
+  EXPECT_EQ(Lines(Rebuilt()), lines);
 }
 
 // A daily event from ten at night to two in the morning, with the days outside the range taking
